Add test coverage for an installation that breaks off while the firmware is being written. At that point the flash is already erased, so this is the failure that matters most to the user, yet no test fixes what the window shows then. The tests should cover a refused first chunk and refusals after one and after three of four chunks, including the progress bar, the operation, the warning and the chance to retry.

An installation has two long phases, and the progress bar gives the erase its first half and the write its second half. A failed erase is pinned by a test that ends by checking that the percent label is empty. A failure during the write has no counterpart, although by then the sampler's old OS is gone. If the bar fell back to the erase half, or Flash OS stayed disabled after such a failure, no test aimed at this case would notice.

The fake tool for this needs the output of a write that stops partway. InstallScript takes an exit status, but it probably always prints the whole write first, so it does not fit without another parameter that its present users have no need for. The shared output model in vt::expected already has write_failed, which gives the lines up to the write, the records of the confirmed chunks, the failure line and the offset line. I prefer a small FailedWriteScript around it to a handwritten printf, because the text then follows the same model as the tool's own tests. Say can carry that text because it contains no single quote.

I choose an image of 100000 bytes with chunks of 25000 bytes, so there are four chunks and each one is 25% of the write. With one chunk confirmed, the last record reads 25%, and the bar stands at 50 plus half of 25, which is 62.5. With three confirmed, the record reads 75% and the bar stands at 87.5. Eight erase blocks keep the script's output short. That matters because the parser carries nothing over between chunks of output, and a short text is less likely to be split in the middle of a record.

The edge case is a refusal of the very first chunk. There is no write record at all, so the bar has to stay at the 50 that the last erase record gave it. This is the boundary between the two halves, and it would expose a bar that is reset when the write begins. The three cases differ only in the number of confirmed chunks and the expected bar value, so one parameterised test holds them.

Besides the bar, each case expects op.error, an empty percent label, a single alert in the Warning style, and the refusal followed by the offset line in the log. It also expects installButton to be enabled, since canInstall depends on an idle session, a ready sampler and an adopted image with a known checksum, and a refused chunk should change none of these. I leave the alert's text unchecked, because a failure after the erase has begun adds advice whose wording probably belongs to a test of installationResult. No application behaviour changes; the cases only record what the session already promises.

@@ -38,6 +38,15 @@
       ProgressLoop("Erase", blocks) + Say(vt::expected::writing_line) +
       ProgressLoop("Write", chunks) + Say(vt::expected::completion_line) + "exit " +
       QByteArray::number(exitStatus));
+}
+
+// An installation that erases the whole flash and then fails with status 1, because the sampler
+// refuses the chunk after the first `written` ones.
+QByteArray FailedWriteScript(std::uint32_t written) {
+  // 100000 bytes in chunks of 25000 bytes make four chunks, so each one is 25% of the write.
+  const vt::expected::install install{8, 65536, 100000, 25000};
+  return ShellTool(Say(install.write_failed(written, "Device returned status error 0x02.\n")) +
+                   "exit 1");
 }
 
 // Only the four action buttons. The language control stays enabled during a run.
@@ -345,6 +354,35 @@
   EXPECT_EQ(h.label("percentLabel")->text(), QString());
 }
 
+struct FailedWriteCase {
+  std::uint32_t written;  // the chunks confirmed before the failure, of four
+  double bar;
+};
+
+class FailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
+
+// The write is the second half of the bar, so the bar stops at 50 plus half the write's percentage.
+TEST_P(FailedWrite, LeavesTheBarWhereItStoppedAndAllowsARetry) {
+  Harness h;
+  PrepareInstall(h);
+  h.installTool(FailedWriteScript(GetParam().written));
+  h.session().installFirmware();
+  ASSERT_TRUE(h.waitForRun());
+  EXPECT_EQ(h.progress(), GetParam().bar);
+  EXPECT_EQ(h.session().operationKey(), QStringLiteral("op.error"));
+  EXPECT_EQ(h.label("percentLabel")->text(), QString());
+  EXPECT_TRUE(h.log().contains(
+      QStringLiteral("Device returned status error 0x02.\nWrite failed at offset 0x")));
+  ASSERT_EQ(h.dialogs().alerts.size(), 1);
+  EXPECT_EQ(h.dialogs().alerts[0].style, Dialogs::Style::Warning);
+  EXPECT_TRUE(h.button("installButton")->isEnabled());
+}
+
+// With no chunk confirmed, the bar keeps the 50 of the completed erase.
+INSTANTIATE_TEST_SUITE_P(ConfirmedChunks, FailedWrite,
+                         ::testing::Values(FailedWriteCase{0, 50.0}, FailedWriteCase{1, 62.5},
+                                           FailedWriteCase{3, 87.5}));
+
 TEST(Install, ImagePathWithSpacesReachesTheToolAsOneArgument) {
   Harness h;
   PrepareInstall(h, QStringLiteral("my os image.bin"));
